Radius means get vector code only while a square is at most 257 rows high. Once the radius exceeds 128 on a taller image, column sums become 32 bits wide, and both keeping them current row by row and adding up a square's columns use the plain loops, even on processors with AVX2 or AVX-512. The work per row is then slowest exactly where squares are largest. Please let these 32-bit sums use the processor's vector instructions for both jobs. The means must stay exactly the same, and processors without those instructions must keep working as today.

The band keeps two sums per column, the gray sum and the count of flagged pixels, and their type is the template parameter `Sum`. In `slide`, the vector versions sit behind `if constexpr (std::is_same_v<Sum, std::uint16_t>)`, so `avx512bw` and `avx2` are consulted only for 16-bit sums. Any other width goes past that block, probably straight to `slideBaseline`. The processor's abilities are known, but they are not used.

The limit of 16 bits follows from the grays. A column of 257 white pixels sums to 257 times 255, which is 65535, the largest value of a `std::uint16_t`. One more row needs a wider type. A radius of 128 gives a square 257 rows high, and a radius of 129 gives one 259 rows high, provided the image is tall enough. The choice of type is probably made from that height, so the step from 128 to 129 is where the vector code stops.

Adding up a square has the same gap. The 16-bit case can leave `squares` early through `groupSquaresAvx2`, while everything else reaches `carrySquares` with `PlainColumns<Sum>`. The loop in `PlainColumns` adds one gray sum and one flag count per turn into two 64-bit totals. For a square 259 columns wide whose columns are all new, that is 259 turns, and the squares are wide precisely because the radius is large.

I want to cover 32-bit sums in both places. At 255 per pixel, a 32-bit column holds 16843009 rows, so practically every large radius ends up with this type. The 64-bit case stays on the plain loops: it needs a band higher than that, and a vector loop for it would be code that hardly ever runs. So the condition in `slide` becomes "not `std::uint64_t`", and overloads of `slideAvx2` and `slideAvx512bw` on the pointer type pick the right width. The dispatch itself keeps its shape.

The new AVX2 slide widens eight bytes of the entering row and eight of the leaving row to 32-bit lanes, subtracts them, and adds the difference to eight sums. The AVX-512 slide does the same for sixteen columns. The columns left over go to `slideBaseline` from index `i`, just as the 16-bit loops already do. With 20 columns, the AVX2 loop takes two steps and leaves four columns, and the AVX-512 loop takes one step and also leaves four.

The arithmetic must agree with the baseline even when a difference is negative. Suppose a column holds 66000, the entering gray is 10 and the leaving gray is 200. The baseline computes 66000 plus 10 minus 200, which is 65810. The vector version forms the change of minus 190 in a 32-bit lane and adds it, which also gives 65810. If an intermediate value drops below zero, both wrap modulo 2^32, so a later addition brings both back to the same number.

For the squares I considered carrying the grouping of `groupSquaresAvx2` over to 32-bit sums. That would mean a second set of helpers for wider lanes, and probably wide margins of zeros around the sums as well. At a large radius, summing the first square of each group whole is also a poor bargain, because neighbouring squares share most of their columns. Carrying one square over to the next fits this case better, so I keep `carrySquares` and replace only the part that adds columns.

That part is a function object with the same call signature as `PlainColumns`, so `carrySquares` needs no change. Its call operator is marked `ORLENTA_AVX2`, which means the baseline template calls it as an ordinary function instead of inlining it. One call per run of columns is cheap next to the columns it covers, and its arguments are plain integers and references, so no vector crosses the boundary between the two targets.

Overflow decides the lane width of the totals. One gray sum may come close to 2^32, so adding two of them in a 32-bit lane could already lose a carry. I therefore split each load into its even and odd 32-bit lanes and add the two halves as 64-bit numbers, which leaves four 64-bit lanes per load. No periodic emptying of the lanes is needed, because a 64-bit lane has room for far more columns than a row can have. At the end, unpacking the gray and count lanes against each other yields both totals with a few additions.

The last columns of a run need care. The sums just after the run can be real columns that do not belong to it, so they must not be counted. When the run's length is not a multiple of eight, I use `_mm256_maskload_epi32` with a mask taken from `kOnesBetweenZeros`. Its entries are 16 bits wide, so m columns of 32 bits need 2m entries of ones, and the mask starts at entry 32 minus 2m. A masked load also reads nothing outside the selected lanes, so this code makes no demand on how much room follows the last column.

A concrete case is a square of 259 white, unflagged columns in a band of 259 rows. Every gray sum is 259 times 255, which is 66045, and every count is 0. The present loop arrives at 17105655 and 0 after 259 turns. The new one takes 32 full steps for 256 columns, then one masked load for the remaining three, whose mask starts at entry 26. Each pair of columns contributes 132090 to a lane, and the totals are again 17105655 and 0.

Run-time choice stays as it is. `squares` takes the new path only if `avx2_` is set, and the code is compiled only under `ORLENTA_HAVE_AVX2_CODE`, so other processors and compilers keep `PlainColumns`. I do not add an AVX-512 version for the squares: it would help only on long runs of columns, whereas the slide touches the whole width for each row that enters or leaves. `cpu::hasAvx512bw()` is true only when `cpu::hasAvx2()` is, so such a processor still gets the AVX2 sums.

One comment has to change along with this. The 16-bit AVX-512 slide is introduced as "The same", which refers to the function before it. With a 32-bit slide now in between, that would point at the wrong width, so the comment should name the 16-bit sums itself. The new functions likewise state which sums they serve, and the first one mentions the 257 rows, because that number explains why the wider type exists at all.

Tests should compare whole results, since the only promise is that nothing changes. The useful inputs are a radius of 128 and one of 129 on an image more than 259 rows high, with a few flags per row so that carried squares are probably used. Widths that are not multiples of 8 or 16 reach the leftover columns, and flags near both edges give cut-off squares. `ORLENTA_BASELINE_VECTORS` and `ORLENTA_AVX2_VECTORS` are read once per process, so the three variants need separate processes, and their images should be equal byte for byte.

@@ -76,6 +76,11 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Eight bytes widened to 32-bit lanes.
+ORLENTA_AVX2_INLINE __m256i widenedTo32(const Byte* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 // Eight 16-bit sums widened to 32-bit lanes.
 ORLENTA_AVX2_INLINE __m256i widened(const std::uint16_t* p) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -92,12 +97,26 @@
     slideBaseline(graySums, entering, leaving, i, n);
 }
 
+// The slide of 32-bit sums, which bands of more than 257 rows take, eight
+// columns a step.
+ORLENTA_AVX2 void slideAvx2(std::uint32_t* graySums, const Byte* entering, const Byte* leaving,
+                            std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(graySums + i);
+        const __m256i change =
+            _mm256_sub_epi32(widenedTo32(entering + i), widenedTo32(leaving + i));
+        _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), change));
+    }
+    slideBaseline(graySums, entering, leaving, i, n);
+}
+
 // Thirty-two bytes widened to 16-bit lanes.
 ORLENTA_AVX512BW_INLINE __m512i widened32(const Byte* p) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
-// The same, 32 columns a step; the slide passes over every row.
+// The slide of 16-bit sums, 32 columns a step; it passes over every row.
 ORLENTA_AVX512BW void slideAvx512bw(std::uint16_t* graySums, const Byte* entering,
                                     const Byte* leaving, std::size_t n) {
     std::size_t i = 0;
@@ -105,6 +124,24 @@
         auto* at = reinterpret_cast<__m512i*>(graySums + i);
         const __m512i change = _mm512_sub_epi16(widened32(entering + i), widened32(leaving + i));
         _mm512_storeu_si512(at, _mm512_add_epi16(_mm512_loadu_si512(at), change));
+    }
+    slideBaseline(graySums, entering, leaving, i, n);
+}
+
+// Sixteen bytes widened to 32-bit lanes.
+ORLENTA_AVX512BW_INLINE __m512i widened16To32(const Byte* p) {
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The slide of 32-bit sums, 16 columns a step.
+ORLENTA_AVX512BW void slideAvx512bw(std::uint32_t* graySums, const Byte* entering,
+                                    const Byte* leaving, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        auto* at = reinterpret_cast<__m512i*>(graySums + i);
+        const __m512i change =
+            _mm512_sub_epi32(widened16To32(entering + i), widened16To32(leaving + i));
+        _mm512_storeu_si512(at, _mm512_add_epi32(_mm512_loadu_si512(at), change));
     }
     slideBaseline(graySums, entering, leaving, i, n);
 }
@@ -196,7 +233,7 @@
 void slide(Sum* graySums, const Byte* entering, const Byte* leaving, std::size_t n, bool avx2,
            bool avx512bw) {
 #if defined(ORLENTA_HAVE_AVX2_CODE)
-    if constexpr (std::is_same_v<Sum, std::uint16_t>) {
+    if constexpr (!std::is_same_v<Sum, std::uint64_t>) {
         if (avx512bw) {
             slideAvx512bw(graySums, entering, leaving, n);
             return;
@@ -260,6 +297,54 @@
 };
 
 #if defined(ORLENTA_HAVE_AVX2_CODE)
+// The 64-bit lanes of eight 32-bit sums; each lane gets two.
+ORLENTA_AVX2_INLINE __m256i pairSums64(__m256i v) {
+    const __m256i low = _mm256_and_si256(v, _mm256_set1_epi64x(0xFFFFFFFF));
+    return _mm256_add_epi64(low, _mm256_srli_epi64(v, 32));
+}
+
+ORLENTA_AVX2_INLINE __m256i load8(const std::uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The lanes of p whose mask is set, zeros elsewhere; reads only those.
+ORLENTA_AVX2_INLINE __m256i loadLanes(const std::uint32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// PlainColumns for 32-bit sums, eight columns a step. One sum may come close
+// to 2^32, so the totals grow in 64-bit lanes.
+struct WideColumnsAvx2 {
+    const std::uint32_t* graySums;
+    const std::uint32_t* flaggedCounts;
+
+    ORLENTA_AVX2 void operator()(int first, int n, std::uint64_t& sum,
+                                 std::uint64_t& flagged) const {
+        const std::uint32_t* values = graySums + first;
+        const std::uint32_t* counts = flaggedCounts + first;
+        const auto columns = static_cast<std::size_t>(n);
+        __m256i valueLanes = _mm256_setzero_si256();
+        __m256i countLanes = _mm256_setzero_si256();
+        std::size_t i = 0;
+        for (; i + 8 <= columns; i += 8) {
+            valueLanes = _mm256_add_epi64(valueLanes, pairSums64(load8(values + i)));
+            countLanes = _mm256_add_epi64(countLanes, pairSums64(load8(counts + i)));
+        }
+        if (i < columns) {  // two 16-bit lanes of ones for each column left
+            const __m256i lanes = load16(kOnesBetweenZeros.data() + 32 - 2 * (columns - i));
+            valueLanes = _mm256_add_epi64(valueLanes, pairSums64(loadLanes(values + i, lanes)));
+            countLanes = _mm256_add_epi64(countLanes, pairSums64(loadLanes(counts + i, lanes)));
+        }
+        // Lanes: v0+v1 c0+c1 | v2+v3 c2+c3.
+        const __m256i pairs = _mm256_add_epi64(_mm256_unpacklo_epi64(valueLanes, countLanes),
+                                               _mm256_unpackhi_epi64(valueLanes, countLanes));
+        const __m128i totals =
+            _mm_add_epi64(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        sum += static_cast<std::uint64_t>(_mm_cvtsi128_si64(totals));
+        flagged += static_cast<std::uint64_t>(_mm_extract_epi64(totals, 1));
+    }
+};
+
 // The inclusive sums of the eight 32-bit lanes up to each.
 ORLENTA_AVX2_INLINE __m256i runningSums8(__m256i v) {
     v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
@@ -435,6 +520,12 @@
                 return;
             }
         }
+        if constexpr (std::is_same_v<Sum, std::uint32_t>) {
+            if (avx2_) {
+                carrySquares(xs, radius, width, height(), WideColumnsAvx2{sums(), counts()}, emit);
+                return;
+            }
+        }
 #endif
         carrySquares(xs, radius, width, height(), PlainColumns<Sum>{sums(), counts()}, emit);
     }
